When the start-up benchmark fails, it says too little to act on. A failed start-up run is reported as "a program did not end after its first paint", whichever of the two programs it was and whether it hung, crashed, never started or returned an error. A failed memory run only says "no report". Figures are still recorded after such failures, a hanging program is waited for again on each repetition, and a database that cannot be copied goes unnoticed. The failure should name the program and the cause, and no figure should be recorded for a failed measurement.

The weak point is `run`. It folds three questions into one bool: whether `waitForFinished(60000)` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. The `QProcess` knows which of them failed, but it is a local variable and is destroyed when `run` returns. After that, `main` can only say that something was wrong, and that is how the vague messages come about.

The start-up measurement loses more on top of that. Both lambdas fold their result into the same `ok`, so a missing `floor_startup` and a crash of the real program both end as "a program did not end after its first paint". For a crash or a missing executable that sentence is also misleading, because it reads like a hang. The two cases call for different remedies: building the floor program, or debugging the real one.

I want the cause worked out while the process object is still alive, so `run` will hand back a `QString` that is empty on success, in place of the bool. A small helper, `problemOf`, takes the process and the result of the wait and describes the failure. An enum would need a second step to turn it into text, and it would have no place for the exit code or for the operating system's own explanation. Calling `failed` inside `run` is no better, because `run` serves two figures and does not know which one it is measuring.

The order of the tests matters. When the wait returns false, the exit status and exit code mean nothing yet, so that case comes first. It splits on `QProcess::Timedout`: a timeout gives "did not end within 60 s", and anything else, such as an executable that is not there, gives "could not be run: " followed by `errorString()`. Only after a completed wait do I look for a crash and then for a non-zero exit code. The condition for success stays exactly what it is now, so no run that passes today starts to fail.

The child's standard error is worth keeping too. At present `run` reads only standard output, so whatever the program printed before giving up is lost with the `QProcess`. I add just the last non-blank line of it, because `failed` prints a message for one figure and a long log would swamp it. Suppose the real program prints "cannot open display" on standard error and exits with code 3. Today the report is the generic sentence about the first paint. With the new code it is "vantorZARNE ended with exit code 3; it said: cannot open display". If standard error is empty, the message stops after the exit code.

Next is the cost of a hang. `measurePair` works with nine repetitions by default, after a warm-up run, and nothing in the lambdas looks at `ok` before starting another process. A program that never exits therefore takes about ten waits of 60 seconds, all to reach a verdict that is settled after the first. I will route both lambdas through one `runOnce`, which does nothing once a problem is recorded. This also means that the message describes the first failure and not the last.

Skipping runs makes the remaining samples meaningless, so the start-up figure must not be recorded in that case. It is already doubtful today: `timeFigure` is called right after `failed`, with times that include the failed runs. The memory figure has the same flaw, since `valueFigure` receives `peak` even when it is 0. In both places the figure and the failure become alternatives. `failed` already makes the benchmark program fail, so whoever reads the results still learns that a figure is missing.

For the memory figure, "no report" covers two different situations. If the showall run itself fails, the message now comes from `problemOf`. If the run ends cleanly but `peak` is not positive, the message says that the program reported no `peak_rss_kb`. The memory run still takes place after a failed start-up measurement, as it does now, and `run` overwrites `problem` each time, so an old start-up problem cannot leak into the second figure.

The last gap is the database copy, whose result is ignored. If it fails, the program starts without its 32766 records, and the benchmark may well time an almost empty grid and call that start-up. The static `QFile::copy` gives no reason for a failure, so I use a `QFile` object and report its `errorString()`. Then I return through `finish()`, just as the check for an unbuilt program does, because neither figure means anything without the data.

These paths are best checked by substituting small programs for the two executables: one that exits with code 3 after writing two lines to standard error, one that aborts, one that sleeps past the limit, and no `floor_startup` at all. Each should give one start-up failure naming the right program and no start-up figure, and the sleeping program should be waited for only once in that measurement. A clean run should still give both figures.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace BenchSupport;
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int Records = 32766;
+constexpr int TimeoutMs = 60000; // for one run of a program
 
 QProcessEnvironment environment(const QString &mode)
 {
@@ -31,15 +33,35 @@
     return env;
 }
 
-// Runs a program to its end; its standard output.
-QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env, bool *ok)
+// Why a program did not end well, with the last line of its standard error; empty if it did.
+QString problemOf(QProcess &p, bool ended)
+{
+    QString why;
+    if (!ended && p.error() == QProcess::Timedout)
+        why = QStringLiteral("did not end within %1 s").arg(TimeoutMs / 1000);
+    else if (!ended)
+        why = QStringLiteral("could not be run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("; it said: ") + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    return QFileInfo(p.program()).fileName() + QLatin1Char(' ') + why;
+}
+
+// Runs a program to its end; its standard output. `problem` is emptied if it ended well.
+QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString *problem)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(program);
     p.setArguments(args);
     p.start();
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *problem = problemOf(p, p.waitForFinished(TimeoutMs));
     return p.readAllStandardOutput();
 }
 
@@ -66,31 +88,34 @@
         failed("startup", "the program is not built");
         return finish();
     }
-    QFile::copy(database(Records), folder + QStringLiteral("/vzdb.mdb"));
+    QFile records(database(Records));
+    if (!records.copy(folder + QStringLiteral("/vzdb.mdb"))) {
+        failed("startup", "the database cannot be copied: " + records.errorString().toStdString());
+        return finish();
+    }
     const QString floorProgram = here + QStringLiteral("/floor_startup");
     const QStringList floorArgs{database(Records)};
 
-    bool ok = true;
+    QString problem;
     const QProcessEnvironment first = environment(QStringLiteral("1"));
-    const auto [ours, floor] = measurePair(
-        [&] {
-            bool done = false;
-            run(program, {}, first, &done);
-            ok = ok && done;
-        },
-        [&] {
-            bool done = false;
-            run(floorProgram, floorArgs, first, &done);
-            ok = ok && done;
-        });
-    if (!ok)
-        failed("startup", "a program did not end after its first paint");
-    timeFigure("startup", ours, &floor);
+    // Nothing more is run after a first problem: a program that hangs costs a minute each time.
+    const auto runOnce = [&](const QString &name, const QStringList &args) {
+        if (problem.isEmpty())
+            run(name, args, first, &problem);
+    };
+    const auto [ours, floor] = measurePair([&] { runOnce(program, {}); },
+                                           [&] { runOnce(floorProgram, floorArgs); });
+    if (problem.isEmpty())
+        timeFigure("startup", ours, &floor);
+    else
+        failed("startup", problem.toStdString());
 
-    bool done = false;
-    const double peak = peakMb(run(program, {}, environment(QStringLiteral("showall")), &done));
-    if (!done || peak <= 0)
-        failed("peak_rss_mb", "no report");
-    valueFigure("peak_rss_mb", peak);
+    const double peak = peakMb(run(program, {}, environment(QStringLiteral("showall")), &problem));
+    if (!problem.isEmpty())
+        failed("peak_rss_mb", problem.toStdString());
+    else if (peak <= 0)
+        failed("peak_rss_mb", "the program reported no peak_rss_kb");
+    else
+        valueFigure("peak_rss_mb", peak);
     return finish();
 }
